In the planner, `Choose` steps the lane search by hand twice, once for plans without a jump and once for plans with one. Both loops repeat the same sequence of asking for the next lane, recording whether it is clear and checking whether the best lane is settled. The jump half also spells out the same table index twice and finds its take-off frame in a loop with a sentinel pass and a special case for the first frame. Please simplify this so that the search protocol exists once and the take-off choice reads plainly. The chosen plans and the flights flown must stay the same.

`Choose` has two stages that ask the same question in different terms: which lane is best, given a way of telling whether a lane is clear. The first stage calls a lane clear when its timely or its late plan flies all `frames_` frames. The second calls it clear when some jump up to `lastJump` does. Each stage builds its own `LaneSearch`, then runs its own loop over `Order(i)`, `Learn` and `Settled`.

The cause is that `LaneSearch` exposes the steps of its protocol rather than the search itself. A caller has to know that lanes come from `Order`, that each answer must go back through `Learn`, and that `Settled` should be checked after every lane. The two loops already express this differently: the first returns from inside its body, while the second carries `lane` in the loop condition and assigns it from `Settled` at the end. They do the same thing, but a reader has to work that out.

I give `LaneSearch` one public operation, `Best`, which takes a callable that answers for a single lane. It walks `order_`, records the answer, and returns as soon as `Settled` gives a lane, or -1 once all the lanes have been asked about and none is clear. `Order` and `Learn` then have no purpose and go away, and `Settled` becomes private, because it only means something in the middle of a search. `Choose` keeps what really differs between the stages, which is how a lane is flown.

The laziness has to survive, because flying lanes is the expensive part. Computing an array of clear flags first and then picking the best would be simpler still, but it would fly lanes whose result cannot matter. `Best` calls the callable exactly once per lane, in the same order as before, and stops at the same lane. The side effects inside the callables, filling `timely`, `late`, `firstClear` and `jumpFlights_`, therefore happen for the same lanes as today.

The first stage becomes a callable that fills `timely` and `late` and returns whether either equals `frames_`. The handling of a settled lane moves below the search: it still calls `Keep` only when the timely plan was the clear one, and it still sets the late flag from `late`. When the result is -1 every lane has been flown, so the loop that notes each lane's flights afterwards finds both arrays completely filled, just as it does now.

The second stage writes the index expression into `jumpFlights_`, with its two casts, once when storing and once when noting the longest flight. A small local accessor, `flown`, returns a reference to the entry for a lane and a jump frame, so the layout is stated in one place. I keep the table itself. Noting flights while searching would offer them in search order instead of ascending lane order, and since `note` replaces the longest plan only on a strictly greater count, a tie could then go to a different plan.

The take-off choice is the hardest part to read. The present loop runs to `lastJump + 1`, a frame that is never flown, purely so that a run still open at the end gets closed. It also tests `k == firstClear[lane]` on every pass to avoid flying that jump again, and it uses `start` both as a position and as a flag. I move this into `MiddleOfLongestRun`, where the outer loop stands on the first frame of a run, one inner loop extends the run and the other skips to the next one.

The helper takes the first clear frame as known and never asks about it, which is what the special case achieves today. After a run ends at `end`, that frame is either past `last` or already known to be blocked, so the search resumes at `end + 1`. Each later frame is asked about once, in ascending order. That order matters because `FlyJump` probably reuses what earlier jump flights of the same lane have found, so I do not want to shuffle its calls.

As an example, take `lastJump` as 15, a first clear frame of 3, and clear frames 3 to 5 and 9 to 12. The present loop closes the first run at `k` equal to 6 with length 3, then closes the second at 13 with length 4, and returns 9 + (4 - 1) / 2, which is 10. The helper starts at 3 and stops at `end` equal to 6, skips 7 and 8, extends from 9 to `end` equal to 13, and also returns 10.

The boundaries agree as well. If frames 10 to 15 are all clear and `lastJump` is 15, the present code needs its extra pass at 16 to record a length of 6, and it returns 12. In the helper `end` reaches 16 by itself because of the `end <= last` bound, and the result is again 12. A lone clear frame gives length 1 and returns itself. Of two equally long runs the earlier one wins in both versions, because the comparison is strict.

One internal value could look like a change: for a lane without any clear jump, `firstClear` holds the last frame tried. I leave that as it is, since it is read only for the lane that the search returns, and that lane is always a clear one. The callable keeps the `clear` flag and the loop bound of the present code, so a lane is still flown only until one jump clears it.

Nothing changes for callers. The autopilot and the bench go through `Pilot::Fly`, and the planner tests call `Choose` and compare its plans with those of a freshly built `Planner`, so they exercise both stages already. What a test should pin down is a level that needs a jump and has two separate stretches of clear take-off frames, checking that `jumpAt` is the middle of the longer one, together with a stretch that runs up to the last allowed frame.

@@ -77,12 +77,19 @@
       }
     }
   }
-  // The lane to learn next, of all of them in turn.
-  int Order(int i) const { return order_[static_cast<size_t>(i)]; }
-  void Learn(int lane, bool clear) {
-    known_[lane] = true;
-    clear_[lane] = clear;
-  }
+  // Asks `isClear` about one lane after another until the best one is settled, and returns it;
+  // -1 when every lane was asked about and none is clear.
+  template <class IsClear>
+  int Best(IsClear&& isClear) {
+    for (int lane : order_) {
+      clear_[lane] = isClear(lane);
+      known_[lane] = true;
+      if (int best = Settled(); best >= 0) return best;
+    }
+    return -1;
+  }
+
+ private:
   // The best lane whatever the lanes not yet learnt turn out to be; -1 while that is open, or
   // when every lane is known and none is clear.
   int Settled() const {
@@ -108,7 +115,6 @@
     return -1;
   }
 
- private:
   static int RoomOf(const std::array<bool, kLanes>& clear, int lane) {
     int below = lane, above = lane;
     while (below >= 0 && clear[below]) --below;
@@ -121,6 +127,24 @@
   std::array<int, kLanes> order_{};
   std::array<bool, kLanes> known_{}, clear_{};
 };
+
+// The middle of the longest run of clear frames from `first` to `last`, the earliest of equally
+// long ones. `first` is known to be clear; `clear` is asked once about each frame after it, in turn.
+template <class Clear>
+int MiddleOfLongestRun(int first, int last, Clear&& clear) {
+  int longestStart = first, longest = 0;
+  for (int start = first; start <= last;) {
+    int end = start + 1;
+    while (end <= last && clear(end)) ++end;
+    if (end - start > longest) {
+      longestStart = start;
+      longest = end - start;
+    }
+    start = end + 1;  // `end` is blocked or past the last frame
+    while (start <= last && !clear(start)) ++start;
+  }
+  return longestStart + (longest - 1) / 2;
+}
 
 }  // namespace
 
@@ -621,17 +645,15 @@
   kept_.lane = -1;
 
   // A lane is clear when it is with either way of lining up, the timely one first.
-  LaneSearch lanes(previous.lane);
   std::array<int, kLanes> timely{}, late{};  // frames flown by each lane's plans; -1: not flown
-  for (int i = 0; i < kLanes; ++i) {
-    const int lane = lanes.Order(i);
+  const int clearLane = LaneSearch(previous.lane).Best([&](int lane) {
     timely[lane] = FlyTimely(ship, lane, w);
     late[lane] = timely[lane] == frames_ ? -1 : FlyBeside(ship, {lane, -1, true}, w);
-    lanes.Learn(lane, timely[lane] == frames_ || late[lane] == frames_);
-    if (int best = lanes.Settled(); best >= 0) {
-      if (timely[best] == frames_) Keep(best);
-      return {best, -1, late[best] == frames_};
-    }
+    return timely[lane] == frames_ || late[lane] == frames_;
+  });
+  if (clearLane >= 0) {
+    if (timely[clearLane] == frames_) Keep(clearLane);
+    return {clearLane, -1, late[clearLane] == frames_};
   }
   for (int lane = 0; lane < kLanes; ++lane) {
     note({lane, -1, false}, timely[lane]);
@@ -658,44 +680,32 @@
   const int lastJump = std::min(frames_ - 1, static_cast<int>(0.9f / dt_));
   const size_t jumps = static_cast<size_t>(lastJump + 1);
   jumpFlights_.resize(kLanes * jumps);
-  LaneSearch withJump(previous.lane);
+  auto flown = [&](int l, int k) -> int& {
+    return jumpFlights_[static_cast<size_t>(l) * jumps + static_cast<size_t>(k)];
+  };
   std::array<int, kLanes> firstClear{};
-  int lane = -1;
-  for (int i = 0; i < kLanes && lane < 0; ++i) {
-    const int tried = withJump.Order(i);
+  const int lane = LaneSearch(previous.lane).Best([&](int tried) {
     bool clear = false;
     for (int k = 0; k <= lastJump && !clear; ++k) {
-      const int n = FlyJump(ship, tried, k, w);
-      jumpFlights_[static_cast<size_t>(tried) * jumps + static_cast<size_t>(k)] = n;
-      clear = n == frames_;
+      flown(tried, k) = FlyJump(ship, tried, k, w);
+      clear = flown(tried, k) == frames_;
       firstClear[tried] = k;
     }
-    withJump.Learn(tried, clear);
-    lane = withJump.Settled();
-  }
+    return clear;
+  });
   if (lane < 0) {
     // Not one jump clears a lane: every one was flown, the longest flight is the answer.
     for (int l = 0; l < kLanes; ++l) {
       for (int k = 0; k <= lastJump; ++k) {
-        note({l, k, false}, jumpFlights_[static_cast<size_t>(l) * jumps + static_cast<size_t>(k)]);
+        note({l, k, false}, flown(l, k));
       }
     }
     return longest;
   }
   // The middle of the longest run of clear take-off frames leaves the most room for error.
-  int runStart = 0, runLength = 0;
-  for (int k = firstClear[lane], start = -1; k <= lastJump + 1; ++k) {
-    const bool clearNow = k == firstClear[lane] || (k <= lastJump && FlyJump(ship, lane, k, w) == frames_);
-    if (clearNow && start < 0) start = k;
-    if (!clearNow && start >= 0) {
-      if (k - start > runLength) {
-        runStart = start;
-        runLength = k - start;
-      }
-      start = -1;
-    }
-  }
-  return {lane, runStart + (runLength - 1) / 2, late[lane] == frames_};
+  const int takeOff = MiddleOfLongestRun(firstClear[lane], lastJump,
+                                         [&](int k) { return FlyJump(ship, lane, k, w) == frames_; });
+  return {lane, takeOff, late[lane] == frames_};
 }
 
 void Pilot::NextFrame() {
